The SQLite benchmarks are meant to stand beside the in-memory dataset measured in the same run, but the whole lookup run, the search keystroke, the page on the view and the page read back from the last record report no in-memory figure. A slow result there cannot be told apart from slow forms and controls. Each of these should report the in-memory time and its ratio: `baseline_us` and `ratio`, or `memory_us` and `vs_memory` beside the keystroke's `floor_us` and `vs_floor`. Openings need no baseline. Existing counters keep their meaning, and longer set-up is acceptable.

The comment at the top of the file promises that the in-memory figures are measured in the same run. `BM_SqlFill` and `BM_SqlScrollPage` keep that promise. `BM_SqlLookupRun` calls `clock.Report(state, 0, true)` and then erases `speedup` and `baseline_us`, because a baseline of 0 means nothing. The keystroke is compared only with a bare prepared query, and the view page and the cursor's page back are compared with nothing.

This matters because these benchmarks time more than the engine. A lookup run builds a form, positions the table, reads a screen, copies a key and frees the form. If its time doubles, the cause may be the SQL or the form, and the present counters do not say which. The same steps on a `TMemoryDataSet` contain the form's work without the queries, so the ratio separates the two.

The main obstacle is that the reading loops are tied to one table. In the lookup run the modal answer sets `table = world.Customers` inside its lambda, and the keystroke's `screen` lambda does the same. I move these loops into functions that take a `TDataSet*`: `ReadScreen` for the grid's first screen, `ReadPage` for a forward page and `ReadPageBack` for the page from the last record. Both sides of a ratio then run the same code, which a second copy of each loop would not guarantee.

The view and cursor benchmarks have no `World`, only a `TDataModule`, so they cannot use the in-memory table that the `World` constructor fills. I take that filling out into `MemoryCustomers`, which accepts any owner. Once the lookup run and the keystroke need the in-memory table as well, no `World` is made without it. The `withMemory` parameter would then always be true, so I drop it and keep only `mapped`.

The in-memory lookup run cannot mirror the SQLite run completely. The SQLite run closes and reopens its table each time. A `TMemoryDataSet` is filled after it is opened, and closing it probably discards its records, which I would have to check before relying on it. So the in-memory run leaves the dataset open and calls `First()` instead. The ratio therefore includes the cost of opening the SQLite table, and the comment above the benchmark says that the in-memory table stays open.

For the same reason I give the two opening actions of `BM_SqlCursor` no baseline. Comparing an opening with a `First()` in memory would produce a large number with no useful meaning. Only action 2, the page read back, builds the in-memory table and reports a ratio. Actions 0 and 1 keep the counters they have and do not pay for filling a second table.

I use one dialog and one search form, and switch their data source from the in-memory table to the SQLite table. Two dialogs on the same form would both pair with the `CustNo` edit, and they could interfere with each other. The in-memory part comes first, so the dialog or form is on the SQLite table when the timed loop starts.

The in-memory dataset builds an index on first use. In the lookup run and the keystroke I make one untimed call before `MedianMicros`, as `BM_SqlFill` already does with its `write(0)`. The median would hide a single slow call anyway, but the untimed call states the intention. The pages do not search, so they need no such step.

Take the lookup run with 1000000 rows. `CustNo(rows - 10)` is `K0999990`, and after the first letter is lowered and the last character dropped, `typed` is `k099999`. Ten records begin with it, so `ReadScreen` moves 9 steps, meets the end and moves back 9. At present the run reports neither a baseline nor a ratio. If the in-memory run took 50 microseconds and the SQLite run 200, the new lines would give `baseline_us` 50 and `ratio` 4.

The keystroke keeps its own arithmetic because it divides by two references. With an iteration of 60 microseconds, a floor of 30 and an in-memory keystroke of 20, the present lines give `vs_floor` 2. The new lines give the same `vs_floor` and add `memory_us` 20 and `vs_memory` 3. The in-memory keystrokes count with their own variable `m`, so the SQLite loop still starts from `typed(0)`, as the floor query does.

The correctness check of the lookup run needs care. It looks at the key in the `Orders` record, and an in-memory run beforehand leaves a valid key there. A SQLite run that copied nothing could then pass on that leftover. So I empty the field before switching to the SQLite table, and the check covers both the key copied from memory and the key copied from the table. The `Edit()` call before the emptying makes sure that the record accepts the write.

The keystroke gets a similar check. If the in-memory search ends with `NoMatch()`, the benchmark reports an error and returns, because a baseline for a search that finds nothing would be misleading. The existing check after the SQLite loop stays.

The price is set-up time and memory. The lookup run, the keystroke, the view page and the page back now fill an in-memory table, up to 1000000 records, on each call of the benchmark function. `BM_SqlScrollPage` already does this at the same size, and the filling lies outside the timed loops. I prefer this to keeping one table for the whole process, because a shared table would carry its cursor position and its indexes from one benchmark to the next.

There is no separate unit test to write for this; the benchmarks' own checks serve that purpose. What should be pinned down is that both lookup runs copy a key beginning with the typed text, and that the search finds a record on both tables. It is also worth looking at the counters once: `ratio` should appear for the lookup run, the view page and cursor action 2, and should be absent for actions 0 and 1.

@@ -1,8 +1,10 @@
 // The lookup components on an SQLite table beside the in-memory dataset:
 // the fill's path from a key written to the result fields filled, a whole
 // lookup run, scrolling the lookup grid by a page, and opening a table's
-// dataset, over tables of growing size. The in-memory figures (indexed, and
-// the linear scan with indexes disabled) are measured in the same run.
+// dataset, over tables of growing size. The in-memory figures are measured in
+// the same run: for the fill (indexed, and the linear scan with indexes
+// disabled), the lookup run, the search keystroke and the pages. An opening
+// has no in-memory counterpart.
 //
 // The database files are made once in the temporary folder
 // (veskar-bench-N.db) and kept for the next run.
@@ -97,6 +99,47 @@
 // search on a large table then costs no system call for the pages it visits.
 void MapDatabase(TSQLConnection* db) { db->ExecuteDirect("PRAGMA mmap_size = 1073741824"); }
 
+// The same customers in memory, the cursor on the first.
+TMemoryDataSet* MemoryCustomers(TComponent* owner, int rows) {
+    TMemoryDataSet* memory = TMemoryDataSet::Create(owner);
+    memory->FieldDefs().Add("CustNo", ftString, 12);
+    memory->FieldDefs().Add("Company", ftString, 30);
+    memory->FieldDefs().Add("City", ftString, 20);
+    memory->Open();
+    memory->DisableControls();
+    for (int i = 0; i < rows; ++i)
+        memory->AppendRecord({CustNo(i), "Company " + std::to_string(i), "City " + std::to_string(i % 97)});
+    memory->EnableControls();
+    memory->First();
+    return memory;
+}
+
+// Reads the grid's first screen, the record and the 19 after it, and moves
+// back to the record.
+void ReadScreen(TDataSet* table) {
+    int moved = 0;
+    for (int row = 0; row < 20 && !table->Eof(); ++row) {
+        benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
+        moved += table->MoveBy(1);
+    }
+    table->MoveBy(-moved);
+}
+
+// Scrolls on by a page of 20 rows, reading them; from the first record again
+// once the end is reached.
+void ReadPage(TDataSet* table) {
+    if (table->Eof()) table->First();
+    for (int row = 0; row < 20 && !table->Eof(); ++row, table->Next())
+        benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
+}
+
+// Jumps to the last record and reads a page of 20 rows back from it.
+void ReadPageBack(TDataSet* table) {
+    TField* company = table->FieldByName("Company");
+    table->Last();
+    for (int row = 0; row < 20; ++row, table->Prior()) benchmark::DoNotOptimize(company->Value());
+}
+
 struct World {
     Owned<TForm> Form{TForm::Create(nullptr)};
     TSQLiteConnection* Database = nullptr;
@@ -106,7 +149,7 @@
     TDataSource* OrdersSource = nullptr;
     int Rows;
 
-    World(int rows, bool withMemory, bool mapped) : Rows(rows) {
+    World(int rows, bool mapped) : Rows(rows) {
         Database = TSQLiteConnection::Create(Form.get());
         Database->SetDatabaseName(DatabaseFile(rows));
         Database->Open();
@@ -115,18 +158,7 @@
         Customers->SetConnection(Database);
         Customers->SetTableName("customer");
         Customers->Open();
-        if (withMemory) {
-            Memory = TMemoryDataSet::Create(Form.get());
-            Memory->FieldDefs().Add("CustNo", ftString, 12);
-            Memory->FieldDefs().Add("Company", ftString, 30);
-            Memory->FieldDefs().Add("City", ftString, 20);
-            Memory->Open();
-            Memory->DisableControls();
-            for (int i = 0; i < rows; ++i)
-                Memory->AppendRecord({CustNo(i), "Company " + std::to_string(i), "City " + std::to_string(i % 97)});
-            Memory->EnableControls();
-            Memory->First();
-        }
+        Memory = MemoryCustomers(Form.get(), rows);
         Orders = TMemoryDataSet::Create(Form.get());
         Orders->FieldDefs().Add("CustNo", ftString, 12);
         Orders->FieldDefs().Add("Name", ftString, 30);
@@ -157,7 +189,7 @@
 // SQLite table; beside it the same on the in-memory table, indexed and
 // scanned.
 void BM_SqlFill(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), true, state.range(1) != 0);
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
     TField* key = world.Orders->FieldByName("CustNo");
     auto write = [&](int i) { key->SetValue(CustNo(KeyAt(i, world.Rows))); };
 
@@ -184,10 +216,12 @@
 
 // A whole lookup run: the lookup table opened, the form built, the table
 // positioned on a typed beginning that matches late in the table, the first
-// screen of the grid read, answered OK, the key copied, the form freed.
+// screen of the grid read, answered OK, the key copied, the form freed. The
+// baseline is the same run on the in-memory table, which stays open and
+// starts from its first record.
 void BM_SqlLookupRun(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    World world(rows, false, state.range(1) != 0);
+    World world(rows, state.range(1) != 0);
     TDBEdit* edit = TDBEdit::Create(world.Form.get());
     edit->SetParent(world.Form.get());
     edit->SetDataSource(world.OrdersSource);
@@ -196,38 +230,45 @@
     dialog->KeyFields()->SetCommaText("CustNo");
     dialog->LookupKeyFields()->SetCommaText("CustNo");
     dialog->SetDataSource(world.OrdersSource);
-    dialog->SetLookupDataSource(world.Source(world.Customers));
+    dialog->SetLookupDataSource(world.Source(world.Memory));
     // Lower case: the run positions ignoring case. Matches ten rows.
     std::string typed = CustNo(rows - 10);
     typed[0] = 'k';
     typed.pop_back();
     std::string copied;
-    auto run = [&] {
-        world.Customers->Close();
-        world.Customers->Open();
+    auto run = [&](TDataSet* table) {
         edit->SetText(typed);
-        HeadlessBackend()->QueueModalAnswer([&](TCustomForm* form) {
+        HeadlessBackend()->QueueModalAnswer([table](TCustomForm* form) {
             HeadlessBackend()->ClearShown();
-            TDataSet* table = world.Customers;
-            // The grid's first screen: the record and the 19 after it.
-            int moved = 0;
-            for (int row = 0; row < 20 && !table->Eof(); ++row) {
-                benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
-                moved += table->MoveBy(1);
-            }
-            table->MoveBy(-moved);
+            ReadScreen(table);
             form->SetModalResult(mrOk);
         });
         dialog->GoLookupDialog(edit, world.Orders->FieldByName("CustNo"), nullptr);
         copied = world.Orders->FieldByName("CustNo")->AsString();
     };
-    run();
+    auto memoryRun = [&] {
+        world.Memory->First();
+        run(world.Memory);
+    };
+    memoryRun();  // builds the index outside the timing
+    const double memory = bench::MedianMicros(21, memoryRun);
+    const std::string fromMemory = copied;
+
+    // Emptied, so that the check below sees the key of the SQLite run.
+    world.Orders->Edit();
+    world.Orders->FieldByName("CustNo")->SetValue(std::string());
+    dialog->SetLookupDataSource(world.Source(world.Customers));
+    auto sqlRun = [&] {
+        world.Customers->Close();
+        world.Customers->Open();
+        run(world.Customers);
+    };
+    sqlRun();
     bench::TLoopClock clock;
-    for (auto _ : state) run();
-    clock.Report(state, 0, true);
-    state.counters.erase("speedup");
-    state.counters.erase("baseline_us");
-    if (copied.rfind(typed.substr(1), 1) != 1) state.SkipWithError(("copied " + copied).c_str());
+    for (auto _ : state) sqlRun();
+    clock.Report(state, memory, false);
+    for (const std::string& key : {fromMemory, copied})
+        if (key.rfind(typed.substr(1), 1) != 1) state.SkipWithError(("copied " + key).c_str());
 }
 BENCHMARK(BM_SqlLookupRun)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
@@ -235,27 +276,31 @@
 // the table positioned on the first customer number beginning with it
 // (letter case ignored) and the grid's first screen read. Beside it the
 // floor: a bare prepared query for that first number through the same
-// engine, same texts, same run (counters floor_us and vs_floor).
+// engine, same texts, same run (counters floor_us and vs_floor); and the
+// same keystroke on the in-memory table (memory_us and vs_memory).
 void BM_SqlSearchKeystroke(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    World world(rows, false, true);
+    World world(rows, true);
     TSearchLookupForm* form = TSearchLookupForm::Create(world.Form.get());
-    form->SetDataSource(world.Source(world.Customers));
+    form->SetDataSource(world.Source(world.Memory));
     // Six characters, lower case: ten rows begin with each.
     auto typed = [&](int i) {
         std::string text = CustNo(KeyAt(i, rows)).substr(0, 7);
         text[0] = 'k';
         return text;
     };
-    auto screen = [&] {
-        TDataSet* table = world.Customers;
-        int moved = 0;
-        for (int row = 0; row < 20 && !table->Eof(); ++row) {
-            benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
-            moved += table->MoveBy(1);
-        }
-        table->MoveBy(-moved);
+    auto keystroke = [&](TDataSet* table, int i) {
+        form->eSearch->SetText(typed(i));
+        ReadScreen(table);
     };
+    int m = 0;
+    keystroke(world.Memory, m++);  // builds the index outside the timing
+    const double memory = bench::MedianMicros(101, [&] { keystroke(world.Memory, m++); });
+    if (form->NoMatch()) {
+        state.SkipWithError("the search found nothing in memory");
+        return;
+    }
+    form->SetDataSource(world.Source(world.Customers));
     TSQLStatementPtr bare = world.Database->Prepare(
         "SELECT CustNo, Company, City FROM customer WHERE CustNo >= ? COLLATE NOCASE ORDER BY CustNo COLLATE NOCASE LIMIT 20");
     int j = 0;
@@ -266,14 +311,13 @@
     });
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        form->eSearch->SetText(typed(i++));
-        screen();
-    }
+    for (auto _ : state) keystroke(world.Customers, i++);
     const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["floor_us"] = floor;
     state.counters["vs_floor"] = each / floor;
+    state.counters["memory_us"] = memory;
+    state.counters["vs_memory"] = each / memory;
     if (form->NoMatch()) state.SkipWithError("the search found nothing");
 }
 BENCHMARK(BM_SqlSearchKeystroke)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -282,16 +326,11 @@
 // SQLite table and, as baseline, on the in-memory table.
 void BM_SqlScrollPage(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    World world(rows, true, state.range(1) != 0);
-    auto page = [](TDataSet* table) {
-        if (table->Eof()) table->First();
-        for (int row = 0; row < 20 && !table->Eof(); ++row, table->Next())
-            benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
-    };
-    const double memory = bench::MedianMicros(101, [&] { page(world.Memory); });
+    World world(rows, state.range(1) != 0);
+    const double memory = bench::MedianMicros(101, [&] { ReadPage(world.Memory); });
     world.Customers->First();
     bench::TLoopClock clock;
-    for (auto _ : state) page(world.Customers);
+    for (auto _ : state) ReadPage(world.Customers);
     clock.Report(state, memory, false);
 }
 BENCHMARK(BM_SqlScrollPage)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
@@ -299,7 +338,8 @@
 // The same page on a view of the customers (mapped reads): without a key
 // (Arg 1 = 0), ordered by all its columns after CustNo (IndexFieldNames);
 // with KeyFields CustNo (1). Then a Locate of a key half-way, the cursor
-// moved back to the start between runs.
+// moved back to the start between runs. The page's baseline is the same page
+// on the in-memory table.
 void BM_SqlViewScrollPage(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Owned<TDataModule> module(TDataModule::Create(nullptr));
@@ -318,12 +358,12 @@
         view->First();
         if (!view->Locate("CustNo", middle, {})) std::abort();
     });
+    TMemoryDataSet* customers = MemoryCustomers(module.get(), rows);
+    const double memory = bench::MedianMicros(101, [&] { ReadPage(customers); });
     view->First();
-    for (auto _ : state) {
-        if (view->Eof()) view->First();
-        for (int row = 0; row < 20 && !view->Eof(); ++row, view->Next())
-            benchmark::DoNotOptimize(view->FieldByName("Company")->Value());
-    }
+    bench::TLoopClock clock;
+    for (auto _ : state) ReadPage(view);
+    clock.Report(state, memory, false);
     state.counters["locate_us"] = locate;
 }
 BENCHMARK(BM_SqlViewScrollPage)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
@@ -358,6 +398,7 @@
 // The cursor's ordinary steps, none of which counts the table: opening and
 // reading the first record (Arg 1 = 0), opening and jumping to the last
 // record (1), and a grid's page of 20 rows read back from the last one (2).
+// The page alone has a baseline, the same page on the in-memory table.
 void BM_SqlCursor(benchmark::State& state) {
     const std::string file = DatabaseFile(static_cast<int>(state.range(0)));
     Owned<TDataModule> module(TDataModule::Create(nullptr));
@@ -370,6 +411,12 @@
     table->SetTableName("customer");
     table->Open();
     const int64_t action = state.range(1);
+    double memory = 0;
+    if (action == 2) {
+        TMemoryDataSet* customers = MemoryCustomers(module.get(), static_cast<int>(state.range(0)));
+        memory = bench::MedianMicros(101, [&] { ReadPageBack(customers); });
+    }
+    bench::TLoopClock clock;
     for (auto _ : state) {
         if (action < 2) {
             table->Close();
@@ -378,11 +425,10 @@
             // The fields are made anew with each opening.
             benchmark::DoNotOptimize(table->FieldByName("Company")->Value());
         } else {
-            TField* company = table->FieldByName("Company");
-            table->Last();
-            for (int row = 0; row < 20; ++row, table->Prior()) benchmark::DoNotOptimize(company->Value());
+            ReadPageBack(table);
         }
     }
+    if (action == 2) clock.Report(state, memory, false);
     db->StatementLog().SetActive(true);
     table->Close();
     table->Open();
